The tests for plan files of older versions leave two gaps. They skip versions inside the ranges they describe, for example teacher records of version 26, class records of version 20 and coupling records of versions 21 and 23. They also do not cover full lists, so a conversion that stops early or misplaces the last entries would go unnoticed.

Please cover those versions. Also check, for each older layout in the tables, that a completely filled list of assignments, lessons or members in the last record is read correctly and survives being written and read again. Schools still open such files, so silent loss there matters.

The teacher test walks kTeacherLayouts and, for each row, runs the versions in {l.from, l.to}. For the row that spans 25 to 27 this gives 25 and 27, so version 26 is never opened. For the row with 24 in both fields it gives 24 twice, which costs a pass and proves nothing new. Counting from l.from up to and including l.to fixes both: the 25 to 27 row gives 25, 26 and 27, and the 24 row runs once.

The class and coupling tables name one version per row, so their gaps are missing rows. Class versions 19 and 21 have identical offsets and a record size of 302, and version 20 lies between them, so its row repeats the same numbers. For couplings, the comment on the layouts puts 19 to 21 with the separate member arrays and 22 to 23 with the current members. Version 21 therefore takes the numbers of 20, and version 23 takes those of 22.

The second gap is the length of the lists. The teacher test fills positions 2 and 5 of the assignments, as the array used says, and leaves the others empty. A conversion loop that ended at 30 instead of 36 would pass, because position 5 is still inside it. The class and coupling tests probably work with nearly empty lists too, so I give all three kinds a test with a full list.

The far end is where the older layouts are most delicate, because several arrays follow each other without a gap. In version 24 the assignments start at 34 with 10 bytes each, so the entry at position 35 starts at 384 and ends at 394, where faecher begins. Its room lies at 406 plus 70, which is 476, and its code at 478 plus 105, which is 583. That code is three bytes long and ends at 586, exactly where max begins.

The other kinds are just as tight. A version 19 class has lessons of 7 bytes from offset 16, so the lesson at position 35 occupies 261 to 267, and b374 follows at 268. In a version 20 coupling the member texts start at 202 and are 21 bytes apart. The text at position 17 therefore starts at 559 and ends with the 580-byte record. Filling these entries with distinct values makes a wrong stride or a wrong count show up.

To fill 36 assignments I need the same code that the existing teacher test has inline: number as integer or text, factor as byte or Single, room and code either at record level or inside the assignment. Copying that block would leave two places that must agree about the same offsets. I move it into putAssignment, which takes the position and an Assignment with number, class, hours, room and code. Subject 775 and factor 1.5 stay fixed inside the helper.

The counterpart is expectAssignment, which checks one assignment in the current layout. The existing loop keeps its checks for class, number, hours, factor, room and code by calling it. It gains a check of subject 775, which the test stores but that loop does not compare. The IstKopplung check stays in the loop itself, because it depends on the tidying that Lehrer::Load does, and the full-list test does not go through Load.

For the existing test the inputs are unchanged. With k equal to 1 the inline code stores number 8, class 263, 4 hours, room 1030 and code "ab" at position 5, and putAssignment is handed exactly these values. Afterwards the second loaded assignment is expected to hold them, as before.

In the new tests I read with ReadData rather than with the Load functions. Load tidies the list after reading, and how it orders many classes among themselves is not something this test should depend on. ReadData should return the entries in stored order, so entry a can be compared with position a directly. A failure then points to the conversion and not to the tidying.

The values differ from entry to entry. Assignment 0 has number 1, class 515, 36 hours, room 1030 and code "AA", while assignment 35 has number 36, class 550, 1 hour, room 1065 and code "JJ". Hours run downwards while the other numbers run upwards, so a field taken from the wrong place rarely matches by accident. Under the present test a lost assignment 35 goes unnoticed; under the new one the check at position 35 fails, and its trace names the position.

For the write direction, writing the record back to where it came from would prove little, since even a write that did nothing would leave the right bytes there. I therefore write it into record 255, which the test leaves unfilled, and read that record again. Both the first result and the second must match the same expected entries. The index field at Kuerzel is set to the target record first, so the written record is consistent with its place.

The source is record 256 because the kinds handled here have 257 records, from 0 to 256. This also exercises the position arithmetic at the end of each table, where a wrong record size would produce the largest error. The global indices follow from the start of each kind: 256 for the teacher, 514 plus 256 for the class and 257 plus 256 for the coupling.

Not every older layout can hold every field. Only class lessons of 10 bytes have the second teacher at offset 8, so for the shorter ones I expect 0. Version 19 couplings have neither texte nor members, so their member texts are expected to be empty. In the coupling test the subjects start at 772 and the classes at 515, which keeps clear of 771 and 514, the first index of each kind, which probably stands for no entry.

Each pass ends with context.SetFile(nullptr), because the next layout saves to the same path and the file must be closed by then. The status is asserted before anything is read, so a version that does not open stops the test with a clear cause. I do not compare the date after the second read: older records can hold a day count, while writing stores a DOS date, and whether both read alike is a separate question that this work does not need to settle.

@@ -38,11 +38,43 @@
     {24, 24, 589, true, 30, 34, 10, -1, 0, 4, 6, 8, 9, -1, -1, -1, 394, 406, 478, 586},
     {25, 27, 737, false, 30, 38, 19, -1, 15, 0, 2, 4, -1, 5, 9, 11, 722, -1, -1, 734},
 };
+
+// One assignment as the tests fill it; subject 775 and factor 1.5 are the same for all.
+struct Assignment { int nummer, klasse, stunden, raum; QByteArray code; };
+QByteArray numberBytes(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+// Stores an assignment at position a (0-based) of an older record.
+void putAssignment(uint8_t* r, const TeacherLayout& l, int a, const Assignment& e) {
+    uint8_t* d = r + l.deputat + a * l.depSize;
+    if (l.dNummer >= 0) put16(d, l.dNummer, e.nummer);
+    else putStr(d, l.dNummerText, numberBytes(e.nummer));
+    put16(d, l.dKlasse, e.klasse);
+    put16(d, l.dFach, 775);
+    d[l.dStunden] = uint8_t(e.stunden);
+    // The byte 150 reads as factor 1.5.
+    if (l.dFaktorByte >= 0) d[l.dFaktorByte] = 150;
+    else putSingle(d, l.dFaktorSingle, 1.5f);
+    // Rooms sit either in the record-level array at the assignment's index or inside the assignment.
+    if (l.raeume >= 0) put16(r, l.raeume + 2 * a, e.raum);
+    else put16(d, l.dRaum, e.raum);
+    putStr(l.codes >= 0 ? r + l.codes + 3 * a : d + l.dCode, 0, e.code);
+}
+// Expects the assignment at position a of a record in the current layout.
+void expectAssignment(const uint8_t* t, int a, const Assignment& e) {
+    SCOPED_TRACE(a);
+    const uint8_t* d = t + LehrerLayout::Deputat + a * DeputatLayout::Size;
+    EXPECT_EQ(get16(d, DeputatLayout::Klasse), e.klasse);
+    EXPECT_EQ(get16(d, DeputatLayout::Fach), 775);
+    EXPECT_EQ(getStr(d, DeputatLayout::Nummer), numberBytes(e.nummer));
+    EXPECT_EQ(d[DeputatLayout::Stunden], e.stunden);
+    EXPECT_FLOAT_EQ(single(d, DeputatLayout::Faktor), 1.5f);
+    EXPECT_EQ(get16(d, DeputatLayout::Raum), e.raum);
+    EXPECT_EQ(getStr(d, DeputatLayout::Code), e.code);
+}
 }  // namespace
 
 TEST_F(PlanTest, OlderTeacherRecordsConvertBothWays) {
     for (const TeacherLayout& l : kTeacherLayouts)
-        for (int version : {l.from, l.to}) {
+        for (int version = l.from; version <= l.to; ++version) {
             SCOPED_TRACE(version);
             Writer w(version);
             w.setKue(Le, 5, "MUE");
@@ -63,23 +95,7 @@
             const int used[] = {2, 5};
             // Class record 3 is 517, coupling record 6 is 263.
             const int classes[] = {517, 263};
-            for (int k = 0; k < 2; ++k) {
-                const int a = used[k];
-                uint8_t* d = r + l.deputat + a * l.depSize;
-                if (l.dNummer >= 0) put16(d, l.dNummer, 7 + k);
-                else putStr(d, l.dNummerText, QByteArray::number(7 + k).rightJustified(2, '0'));
-                put16(d, l.dKlasse, classes[k]);
-                put16(d, l.dFach, 775);
-                d[l.dStunden] = uint8_t(3 + k);
-                // The byte 150 reads as factor 1.5.
-                if (l.dFaktorByte >= 0) d[l.dFaktorByte] = 150;
-                else putSingle(d, l.dFaktorSingle, 1.5f);
-                // Rooms sit either in the record-level array at the assignment's index or inside
-                // the assignment.
-                if (l.raeume >= 0) put16(r, l.raeume + 2 * a, 1030);
-                else put16(d, l.dRaum, 1030);
-                putStr(l.codes >= 0 ? r + l.codes + 3 * a : d + l.dCode, 0, "ab");
-            }
+            for (int k = 0; k < 2; ++k) putAssignment(r, l, used[k], {7 + k, classes[k], 3 + k, 1030, "ab"});
             // Subjects 771 to 776; the sixth one is checked at Faecher + 10.
             for (int f = 0; f < 6; ++f) put16(r, l.faecher + 2 * f, 771 + f);
             // Only the third byte is checked, as MaxVertretung.
@@ -99,14 +115,8 @@
             EXPECT_FLOAT_EQ(single(t, Wert1), 12.5f);
             EXPECT_FLOAT_EQ(single(t, Wert2), 3.25f);
             for (int k = 0; k < 2; ++k) {  // packed to the front, classes before couplings
-                const uint8_t* d = t + Deputat + k * DeputatLayout::Size;
-                EXPECT_EQ(get16(d, DeputatLayout::Klasse), classes[k]);
-                EXPECT_EQ(getStr(d, DeputatLayout::Nummer), QByteArray::number(7 + k).rightJustified(2, '0'));
-                EXPECT_EQ(d[DeputatLayout::Stunden], 3 + k);
-                EXPECT_FLOAT_EQ(single(d, DeputatLayout::Faktor), 1.5f);
-                EXPECT_EQ(get16(d, DeputatLayout::Raum), 1030);
-                EXPECT_EQ(getStr(d, DeputatLayout::Code), "ab");
-                EXPECT_EQ(d[DeputatLayout::IstKopplung], k == 1 ? 1 : 0);
+                expectAssignment(t, k, {7 + k, classes[k], 3 + k, 1030, "ab"});
+                EXPECT_EQ(t[Deputat + k * DeputatLayout::Size + DeputatLayout::IstKopplung], k == 1 ? 1 : 0);
             }
             EXPECT_EQ(get16(t + Deputat + 2 * DeputatLayout::Size, DeputatLayout::Klasse), 514);  // default after the list
             EXPECT_EQ(get16(t, Faecher + 10), 776);
@@ -139,6 +149,34 @@
         }
 }
 
+// All 36 assignments of the last record: ReadData does not tidy, so each keeps its position, also
+// after writing into the record before it.
+TEST_F(PlanTest, OlderTeacherRecordsKeepAFullAssignmentList) {
+    const int last = 256;
+    const auto entry = [](int a) -> Assignment {
+        return {a + 1, 515 + a, 36 - a, 1030 + a, QByteArray(2, char('A' + a % 26))};
+    };
+    for (const TeacherLayout& l : kTeacherLayouts) {
+        SCOPED_TRACE(l.from);
+        Writer w(l.from);
+        uint8_t* r = w.data(Le, last);
+        put16(r, 4, last);
+        for (int a = 0; a < LehrerLayout::DeputatCount; ++a) putAssignment(r, l, a, entry(a));
+        w.save(path());
+
+        TWplFile* file = openCurrent(path());
+        ASSERT_EQ(file->Status(), 0);
+        uint8_t t[LehrerLayout::Size], again[LehrerLayout::Size];
+        file->ReadData(leh, last, t);
+        put16(t, LehrerLayout::Kuerzel, last - 1);
+        file->WriteData(leh, last - 1, t);
+        file->ReadData(leh, last - 1, again);
+        for (const uint8_t* rec : {t, again})
+            for (int a = 0; a < LehrerLayout::DeputatCount; ++a) expectAssignment(rec, a, entry(a));
+        context.SetFile(nullptr);
+    }
+}
+
 // From version 28 the record has 777 bytes and the name is not split; the current record is longer
 // and loading clears its added bytes.
 TEST_F(PlanTest, Version28TeacherKeepsNamesAndGetsAnEmptyTextArea) {
@@ -166,6 +204,7 @@
 struct ClassLayout { int version, size, nummer, nummerText, raum, f10, unterricht, usize, b374, t375, t386, b407; };
 const ClassLayout kClassLayouts[] = {
     {19, 302, 8, -1, 10, 12, 16, 7, 268, 269, 280, 301},
+    {20, 302, 8, -1, 10, 12, 16, 7, 268, 269, 280, 301},
     {21, 302, 8, -1, 10, 12, 16, 7, 268, 269, 280, 301},
     {22, 342, 8, 338, 10, 12, 16, 8, 304, 305, 316, 337},
     {23, 342, 8, 338, 10, 12, 16, 8, 304, 305, 316, 337},
@@ -242,6 +281,41 @@
     }
 }
 
+// All 36 lessons of the last record, read and then written into the record before it.
+TEST_F(PlanTest, OlderClassRecordsKeepAFullLessonList) {
+    const int last = 256;
+    for (const ClassLayout& l : kClassLayouts) {
+        SCOPED_TRACE(l.version);
+        Writer w(l.version);
+        uint8_t* r = w.data(Kl, last);
+        put16(r, 4, 514 + last);
+        for (int n = 0; n < KlasseLayout::UnterrichtCount; ++n) {
+            uint8_t* u = r + l.unterricht + n * l.usize;
+            put16(u, 0, 772 + n);
+            put16(u, 2, 1 + n);
+            if (l.usize == 10) put16(u, 8, 101 + n);
+        }
+        w.save(path());
+
+        TWplFile* f = openCurrent(path());
+        ASSERT_EQ(f->Status(), 0);
+        uint8_t c[KlasseLayout::Size], again[KlasseLayout::Size];
+        f->ReadData(kla, last, c);
+        put16(c, KlasseLayout::Kuerzel, 514 + last - 1);
+        f->WriteData(kla, last - 1, c);
+        f->ReadData(kla, last - 1, again);
+        for (const uint8_t* rec : {c, again})
+            for (int n = 0; n < KlasseLayout::UnterrichtCount; ++n) {
+                SCOPED_TRACE(n);
+                const uint8_t* u = rec + KlasseLayout::Unterricht + n * KlUnterrichtLayout::Size;
+                EXPECT_EQ(get16(u, KlUnterrichtLayout::Fach), 772 + n);
+                EXPECT_EQ(get16(u, KlUnterrichtLayout::LehrerOderKopplung), 1 + n);
+                EXPECT_EQ(get16(u, KlUnterrichtLayout::Lehrer), l.usize == 10 ? 101 + n : 0);
+            }
+        context.SetFile(nullptr);
+    }
+}
+
 namespace {
 // Older coupling layouts: separate member arrays (19-21, 24-25) or current members (22-23).
 struct CouplingLayout { int version, size, nummer, nummerText, fach, klassen, lehrer, b6, kurz, texte, members; };
@@ -250,7 +324,9 @@
 const CouplingLayout kCouplingLayouts[] = {
     {19, 195, 27, -1, 31, 33, 69, 141, -1, -1, -1},
     {20, 580, 27, -1, 31, 33, 69, 141, 195, 202, -1},
+    {21, 580, 27, -1, 31, 33, 69, 141, 195, 202, -1},
     {22, 580, 27, -1, 31, -1, -1, -1, 33, -1, 40},
+    {23, 580, 27, -1, 31, -1, -1, -1, 33, -1, 40},
     {24, 582, -1, 578, 29, 31, 67, 139, 193, 200, -1},
     {25, 582, -1, 578, 29, 31, 67, 139, 193, 200, -1},
 };
@@ -323,3 +399,44 @@
         context.SetFile(nullptr);
     }
 }
+
+// All 18 members of the last record, read and then written into the record before it.
+TEST_F(PlanTest, OlderCouplingRecordsKeepAFullMemberList) {
+    const int last = 256;
+    const auto text = [](int m) -> QByteArray { return "Gruppe " + QByteArray::number(m + 1); };
+    for (const CouplingLayout& l : kCouplingLayouts) {
+        SCOPED_TRACE(l.version);
+        Writer w(l.version);
+        uint8_t* r = w.data(Ko, last);
+        put16(r, 4, 257 + last);
+        for (int m = 0; m < KopplungLayout::MitgliedCount; ++m) {
+            // Teacher, class and subject: inside the member or in three arrays 36 bytes apart.
+            uint8_t* mem = r + l.members + 30 * m;
+            const bool inside = l.members >= 0;
+            put16(inside ? mem : r + l.lehrer + 2 * m, 0, 1 + m);
+            put16(inside ? mem + 2 : r + l.klassen + 2 * m, 0, 515 + m);
+            put16(inside ? mem + 4 : r + l.klassen + 72 + 2 * m, 0, 772 + m);
+            if (inside) { mem[8] = ' '; putStr(mem, 9, text(m)); }
+            else if (l.texte >= 0) putStr(r, l.texte + 21 * m, text(m));
+        }
+        w.save(path());
+
+        TWplFile* f = openCurrent(path());
+        ASSERT_EQ(f->Status(), 0);
+        uint8_t k[KopplungLayout::Size], again[KopplungLayout::Size];
+        f->ReadData(kop, last, k);
+        put16(k, KopplungLayout::Kuerzel, 257 + last - 1);
+        f->WriteData(kop, last - 1, k);
+        f->ReadData(kop, last - 1, again);
+        for (const uint8_t* rec : {k, again})
+            for (int m = 0; m < KopplungLayout::MitgliedCount; ++m) {
+                SCOPED_TRACE(m);
+                const uint8_t* mem = rec + KopplungLayout::Mitglieder + m * KopMitgliedLayout::Size;
+                EXPECT_EQ(get16(mem, KopMitgliedLayout::Lehrer), 1 + m);
+                EXPECT_EQ(get16(mem, KopMitgliedLayout::Klasse), 515 + m);
+                EXPECT_EQ(get16(mem, KopMitgliedLayout::Fach), 772 + m);
+                EXPECT_EQ(getStr(mem, KopMitgliedLayout::Text), l.version == 19 ? QByteArray() : text(m));
+            }
+        context.SetFile(nullptr);
+    }
+}
